The on-screen tests for text entries check the entry's cursor and the input method's composition only in the library's default colours. The game can set these colours through ApiSetTextEntryColors, but no test here shows that a colour set that way reaches the screen, or that a colour passed as -1 stays as it was. The entry's own text is not checked either. Cover the text, the cursor, the composition's cursor and the selected clause in colours the game sets, with the composition's background kept at its default. The default-colour checks must stay as strict as they are.

The two tests in this file start a device, create an active entry holding "ab", draw it at (100, 50) and count pixels of exact colours on the back screen. The cursor test expects a white bar two pixels wide and as high as the font, right after the text. The composition test expects black text on yellow, a red selected clause and a cyan cursor. All of these are the colours a fresh start gives, so both tests pass even if the colour setter does nothing at all.

That setter is part of the API the game uses. ApiSetTextEntryColors takes twelve packed screen colours, and -1 keeps a colour. A list of twelve integers of the same type is easy to get wrong: two neighbouring colours can be swapped, or -1 can be stored as a colour. Neither mistake shows up while the tests look only at the defaults.

There is a second gap in the cursor test. It uses the width of "ab" to place the cursor, but it never looks at the pixels where "ab" itself should stand. An entry that draws its cursor in the right place and leaves out its text would pass. Choosing a text colour makes that check easy, because the test then knows which colour to look for.

I want the same geometry checked in both sets of colours, so I do not copy the two test bodies. The bodies become the fixture members CheckEntry and CheckComposition, which take a pointer to the chosen colours. Null means that no colour is set and the default values are expected. It matters that null really skips the setter. If the default case passed white, cyan and red explicitly, it would no longer prove that these are the colours the library starts with. The two existing test names stay and call the members with null.

StartEntry sets the chosen colours after StartDrawing and InitTextEntry. ApiPackScreenColor gives a pixel value in the screen's format, so it belongs after the device start. InitTextEntry probably fills in the default colours, so anything set before it could be lost. The drawing modes in kEntryModes are both 32-bit, so a packed colour reads back from BackScreenRgb exactly and the equality checks can stay exact.

The game colours are 0x208040 for the text, 0x8040C0 for the cursor, 0x2060A0 for the composition's cursor and 0xE08020 for the selected clause. They differ from each other and from the defaults, so a swap between two parts fails. Each one also has three different channel values, so a mix-up of red and blue fails as well. For the entry's cursor, 0x8040C0 splits into 128, 64 and 192 before it is packed.

I take the cursor with a font height of 16 as an example. The cursor's area is then 2 by 16, or 32 pixels. Under the present lines the test expects 32 white pixels and has no way to ask for another colour. With the game colours it expects 32 pixels of 0x8040C0. If the setter ignored its second argument, the bar would stay white, the count would be 0 instead of 32, and the test would fail.

The composition works the same way. Today the area from cursorX + 2 to the end of the text must consist of red and black alone. With the game colours it must consist of 0xE08020 and black alone, and the two-pixel bar before it must be 0x2060A0 throughout. If the colours of the composition's cursor and the selected clause were exchanged, both checks would fail. The lower bounds, more than a third background and some black text, apply in both cases.

I leave the composition's own colour out of the chosen set on purpose and pass -1 for it. The area before the composition's cursor must therefore still be yellow and black alone after the setter has run. This pins the rule that -1 keeps a colour, and it does so with a check that already exists. The remaining arguments, such as the clause underline and the candidate colours, are -1 as well. They draw nothing that these two tests examine, so I make no claim about them.

For the text I count the pixels of its colour in the area of "ab" before and after the draw, and expect more afterwards. A plain check for more than zero would depend on the seeded background not containing that colour. The comparison does not need that assumption. I make this check only when colours are chosen, because nothing in these tests settles the default text colour.

The colours are probably global state of the library, so a test that changes them should not leave them behind. Each round with chosen colours puts the defaults back before it deletes the entries and stops the drawing, while the screen format is still there to pack them in. White for the default text is my assumption, which still has to be checked against the library. No check expects it, and it matters only if InitTextEntry does not reset the colours itself. If a fatal assertion ends a round early, the colours are not restored, which I accept in a run that has already failed.

The selected-clause counts were called red and blackOnRed, which would be wrong for an orange clause, so they become clause and blackOnClause. The comment above the composition check names red and cyan for the same reason and needs the same correction. SetColours also expects the setter to return 0, as the API promises. No check on the default colours is dropped or relaxed: the areas, bounds and exact sums are the same, and only the expected colour now comes from the set in use.

@@ -1,7 +1,7 @@
 // A text entry drawn on the back screen through the library's own draws:
 // the entry's cursor, and the composition of the input method with its
 // background, the selected clause, its text and its cursor, in the default
-// colours.
+// colours and in colours the game sets; in the latter the entry's text too.
 #include "draw_fixture.h"
 
 #include "engine/core/api.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Colours of an entry's parts, each 0x00RRGGBB.
+struct EntryColours {
+  uint32_t text, cursor, compositionCursor, selectedClause;
+};
+
 class TextEntryOnScreen : public InMainWindow<DrawTest> {
 protected:
   void TearDown() override {
@@ -25,15 +30,28 @@
   }
 
   // Drawing in the mode, the text entries started after the graphics (as
-  // the library starts them) and an active entry holding "ab".
-  int StartEntry(const DrawMode& mode) {
+  // the library starts them), the chosen colours set (null: none set) and an
+  // active entry holding "ab".
+  int StartEntry(const DrawMode& mode, const EntryColours* chosen) {
     if (StartDrawing(mode) != 0) return -1;
     InitTextEntry();
+    if (chosen != nullptr) SetColours(*chosen);
     const int handle = ApiCreateTextEntry(20, 0, 0, 0);
     ApiActivateTextEntry(handle);
     if (!InjectText(window_, "ab")) return -1;
     ProcessMessage();
     return handle;
+  }
+
+  // Sets these four colours; the -1 of each other one keeps it.
+  static void SetColours(const EntryColours& colours) {
+    const auto packed = [](uint32_t rgb) -> int64_t {
+      return ApiPackScreenColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+                                static_cast<int>(rgb & 0xFF));
+    };
+    EXPECT_EQ(ApiSetTextEntryColors(packed(colours.text), packed(colours.cursor), -1, packed(colours.compositionCursor),
+                                    -1, packed(colours.selectedClause), -1, -1, -1, -1, -1, -1),
+              0);
   }
 
   struct Area {
@@ -49,36 +67,51 @@
   static int Pixels(const Area& a) { return (a.right - a.left) * (a.bottom - a.top); }
   static int Width(const std::string& sjis) { return MeasureTextDefaultFont(sjis.c_str(), -1, 0); }
   static int FontSize() { return QueryFontSize(QueryDefaultFontHandle()); }
+
+  // Draw in each mode and check the pixels, in the chosen colours (null: none
+  // set, the default ones expected).
+  void CheckEntry(const EntryColours* chosen);
+  void CheckComposition(const EntryColours* chosen);
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0xFFFF00, kCyan = 0x00FFFF, kRed = 0xFF0000;
+constexpr EntryColours kDefaultColours{kWhite, kWhite, kCyan, kRed};
+// Green, violet, blue and orange, the three channels of each different.
+constexpr EntryColours kGameColours{0x208040, 0x8040C0, 0x2060A0, 0xE08020};
 const DrawMode kEntryModes[] = {kDrawModes[0], kDrawModes[3]};  // DirectDraw and software images, 32-bit
 
-TEST_F(TextEntryOnScreen, TheCursorStandsAfterTheText) {
+// The cursor right after "ab"; in chosen colours the text as well.
+void TextEntryOnScreen::CheckEntry(const EntryColours* chosen) {
+  const EntryColours& colours = chosen != nullptr ? *chosen : kDefaultColours;
   for (const DrawMode& mode : kEntryModes) {
     SCOPED_TRACE(mode.name);
-    const int handle = StartEntry(mode);
+    const int handle = StartEntry(mode, chosen);
     ASSERT_GE(handle, 0);
+    const int cursorX = 100 + Width("ab"), height = FontSize();
+    const Area text{100, 50, cursorX, 50 + height};
+    const int before = Count(text, colours.text);
     ASSERT_EQ(ApiDrawTextEntry(100, 50, handle), 0);
-    const int cursorX = 100 + Width("ab"), height = FontSize();
+    if (chosen != nullptr) EXPECT_GT(Count(text, colours.text), before) << "the text shows in its colour";
     const Area cursor{cursorX, 50, cursorX + 2, 50 + height};
-    EXPECT_EQ(Count(cursor, kWhite), Pixels(cursor));
+    EXPECT_EQ(Count(cursor, colours.cursor), Pixels(cursor));
     // Two pixels wide and the font's height: the seeded background around it.
-    EXPECT_LT(Count(Area{cursorX + 2, 50, cursorX + 3, 50 + height}, kWhite), height / 2);
-    EXPECT_LT(Count(Area{cursorX, 50 + height, cursorX + 2, 51 + height}, kWhite), 2);
+    EXPECT_LT(Count(Area{cursorX + 2, 50, cursorX + 3, 50 + height}, colours.cursor), height / 2);
+    EXPECT_LT(Count(Area{cursorX, 50 + height, cursorX + 2, 51 + height}, colours.cursor), 2);
+    if (chosen != nullptr) SetColours(kDefaultColours);
     DeleteAllTextEntries();
     StopDrawing();
   }
 }
 
 // "漢字を" composed with the cursor after "漢" and "字を" selected: black text
-// on the composition's yellow, the selected clause red, the composition's
-// cursor cyan, all at the entry's cursor.
-TEST_F(TextEntryOnScreen, TheCompositionShowsItsBackgroundClauseAndCursor) {
+// on the composition's yellow (never set here), the selected clause and the
+// composition's cursor in their colours, all at the entry's cursor.
+void TextEntryOnScreen::CheckComposition(const EntryColours* chosen) {
+  const EntryColours& colours = chosen != nullptr ? *chosen : kDefaultColours;
   const std::string kanji = Utf8ToSjis("漢"), composed = Utf8ToSjis("漢字を");
   for (const DrawMode& mode : kEntryModes) {
     SCOPED_TRACE(mode.name);
-    const int handle = StartEntry(mode);
+    const int handle = StartEntry(mode, chosen);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(InjectTextEditing(window_, "漢字を", 1, 2));
     ProcessMessage();
@@ -94,16 +127,22 @@
     EXPECT_EQ(yellow + black, Pixels(unselected));
 
     const Area cursor{cursorX, 50, cursorX + 2, 50 + height};
-    EXPECT_EQ(Count(cursor, kCyan), Pixels(cursor));
+    EXPECT_EQ(Count(cursor, colours.compositionCursor), Pixels(cursor));
 
     const Area selected{cursorX + 2, 50, right, 50 + height};
-    const int red = Count(selected, kRed), blackOnRed = Count(selected, kBlack);
-    EXPECT_GT(red, Pixels(selected) / 3);
-    EXPECT_GT(blackOnRed, 0);
-    EXPECT_EQ(red + blackOnRed, Pixels(selected));
+    const int clause = Count(selected, colours.selectedClause), blackOnClause = Count(selected, kBlack);
+    EXPECT_GT(clause, Pixels(selected) / 3);
+    EXPECT_GT(blackOnClause, 0);
+    EXPECT_EQ(clause + blackOnClause, Pixels(selected));
+    if (chosen != nullptr) SetColours(kDefaultColours);
     DeleteAllTextEntries();
     StopDrawing();
   }
 }
 
+TEST_F(TextEntryOnScreen, TheCursorStandsAfterTheText) { CheckEntry(nullptr); }
+TEST_F(TextEntryOnScreen, TheTextAndCursorTakeTheGamesColours) { CheckEntry(&kGameColours); }
+TEST_F(TextEntryOnScreen, TheCompositionShowsItsBackgroundClauseAndCursor) { CheckComposition(nullptr); }
+TEST_F(TextEntryOnScreen, TheCompositionTakesTheGamesColours) { CheckComposition(&kGameColours); }
+
 }  // namespace
